The tests for putting the Crossover Align screen back after a report's picture do not cover a return from a different channel pair, or the result line's colour. They should check that an interrupted Auto Align refusal comes back with its pair, delay, text and warning colour, so the user's screen is not silently changed.

The existing check calls `restoreView (view)` and then compares the slider, which should read 0.02, and the result text with `view.result`. `XoverAlignPanel::View` also carries `a`, `b` and `resultColour`, and this check looks at none of them. The pair probably never changes there, because `showAdvisedPair` keeps the selected pair when no pair is advised. A `restoreView` that ignored the two channels or the colour could therefore still pass.

The case that matters is a screen taken to another pair and back. I align Mid + Copy so that one pair is advised, then select Woofer (20 to 200 Hz) and Tweeter (5000 to 20000 Hz), which have no overlap band. I set the delay to 1.25 ms by hand and let Auto Align refuse. The refusal suits this check because its wording is not what a plain recompute writes for such a pair: `XoverAlignment` keeps `noOverlapText` and `noOverlapAutoText` apart. A restore that only selected the pair and recomputed would show the wrong sentence, and the exact text comparison catches that.

I prefer a separate test to more channels in the present one, whose advice would then be worked out over a larger list. In the new test only Mid and Copy get `hasDspDelay`, so Woofer and Tweeter have no delay to enter and should not be weighed as overlaps against the advised pair. The present test gets one extra comparison, of `getResultColour()` with `view.resultColour`, which completes its check of the result line.

For the new input, `showAdvisedPair` has to bring channel B to "Copy" first. I assert this, because without the switch the return would prove nothing. After `restoreView`, the boxes must read "Woofer" and "Tweeter", the slider 1.25, and the line the Auto Align refusal in `warningStatusColour`. For the earlier input the slider still has to read 0.02 with the same text, and now the colour has to match as well. The program itself needs no change, since the header already describes `restoreView` as putting back a view while a report's picture shows another pair.

@@ -706,6 +706,7 @@
     panel.restoreView (view);
     EXPECT_NEAR (panel.getDelaySlider().getValue(), 0.02, 1e-6);
     EXPECT_EQ (panel.getResultText(), view.result);
+    EXPECT_EQ (panel.getResultColour(), view.resultColour);
 
     panel.getChannelB().setSelectedId (3, juce::sendNotificationSync);
     panel.getAutoAlignButton().triggerClick();
@@ -716,6 +717,32 @@
     EXPECT_EQ (panel.getChannelB().getText(), "Copy");
     EXPECT_NEAR (panel.getDelaySlider().getValue(), panel.getAdvice().pairs()[0].offsetMs, 1e-6);
     EXPECT_TRUE (panel.isInverted());
+}
+
+// A picture of the advised pair taken while another pair shows Auto Align's refusal gives that
+// pair back with its own delay and the refusal, not the line a recompute would write.
+TEST_F (XoverAlignPanelTest, ThePictureGivesBackAnotherPairAndItsRefusal)
+{
+    list = { channel ("Mid", 100, 8000), channel ("Copy", 100, 8000, true, 0.42),
+             channel ("Woofer", 20, 200), channel ("Tweeter", 5000, 20000) };
+    list[0].hasDspDelay = list[1].hasDspDelay = true;
+    open();
+    panel.autoAlign();
+    ASSERT_EQ (panel.getAdvice().pairs().size(), 1u);
+
+    panel.getChannelA().setSelectedId (3, juce::sendNotificationSync);
+    panel.getChannelB().setSelectedId (4, juce::sendNotificationSync);
+    panel.getDelaySlider().setValue (1.25, juce::sendNotificationSync);
+    panel.autoAlign();
+    const auto view = panel.currentView();
+    panel.showAdvisedPair();
+    ASSERT_EQ (panel.getChannelB().getText(), "Copy");
+    panel.restoreView (view);
+    EXPECT_EQ (panel.getChannelA().getText(), "Woofer");
+    EXPECT_EQ (panel.getChannelB().getText(), "Tweeter");
+    EXPECT_NEAR (panel.getDelaySlider().getValue(), 1.25, 1e-6);
+    EXPECT_EQ (panel.getResultText(), juce::String::fromUTF8 ("겹치는 대역이 없어 자동 정합을 할 수 없습니다."));
+    EXPECT_EQ (panel.getResultColour(), juce::Colour (warningStatusColour));
 }
 
 TEST_F (XoverAlignPanelTest, LayoutAndFixedTexts)
